The frame look tests are meant to judge whole frames drawn with the built-in picture, but they never confirm that the picture is there. If extraction fails, set-up carries on, and the sweep-end test then passes on any flat surface that is not pure white, or blames the camera if it is white. A test should stop in set-up when the picture cannot be extracted, and extraction should use the test's own scratch directory. At the sweep ends, each screen edge should be judged separately, and an edge of one flat colour should fail.

The fixture's SetUp calls scene->LoadBackgroundTexture() as a bare statement. That function returns a bool, which is false when the picture could not be extracted, so a failed extraction goes unnoticed. SetUp goes on to SetUpFog and the counters, and the test body then runs on a scene that has no picture. Everything these tests conclude about the water and the screen edges rests on that picture.

The sweep-end test makes this worse because of what it counts. It looks at the two columns x = 0 and x = kWidth - 1 and adds to clearPixels only where all three channels are 255. The expectation is that the sum is 0. That detects a gap through which the white clear colour shows, but it says nothing about what covers the edge. Any surface of another colour satisfies it, whether or not the picture is on it.

Take a background drawn without its texture that comes out as a flat (40, 90, 140). With kHeight at 270, the present loop visits 540 pixels, finds no white one, and passes with clearPixels equal to 0. If each column also counts the pixels that differ from its bottom pixel, that count is 0 here, and an expectation that it is above 0 fails as it should. If the flat surface is pure white instead, the present test reports 540 clear pixels next to a camera position, which points the reader at the sweep when the fault is a missing file.

So I want two guards. The first is in SetUp: the load becomes an ASSERT_TRUE with a message about the picture. A fatal failure in SetUp keeps the test body from running, so the misleading second failure disappears. An EXPECT_TRUE would let the body run and produce the same confusing edge counts, so the assertion has to be fatal.

The second guard is in the sweep test itself, because a successful extraction does not prove that the picture ends up on the screen. It could be left unbound, for example. I considered comparing the edges with a stored reference image, but that would tie the test to exact renderer output. Asking that a column is not one flat colour is much weaker and fits what the test claims. A column of 270 pixels through a picture of an underwater scene should have at least two different colours, so I expect this to hold with the program as it stands.

I put the counting into a small helper that takes the frame and one x, and returns both counts for that column. The white comparison keeps its exact form, so the old check is not loosened: a sum of two non-negative counts is 0 exactly when each of them is 0. Judging the columns separately also improves the message. If only the right edge has a gap over its full height, the present test says 270 and a camera x; the new one says 270 for pixel column 479 and gives the same camera x. Column 0 still passes on its own.

The fixture also owns a ScratchDirectory that SetUp and TearDown never touch. The program has extractionDirectoryOverride for this kind of need: it redirects the extraction of built-in assets so that several copies do not write and delete the same files. Now that a failed extraction becomes a hard failure, a test process that deletes another's file at the wrong moment would be a nuisance. Setting the override to the scratch path just before the load removes that possibility and gives the member its purpose.

The override needs some care. It must end in a slash, and ScratchDirectory leaves its path empty when mkdtemp fails, which would turn the override into "/". I therefore assert that the path is not empty before using it. The variable is process-wide, so TearDown has to put it back. I capture the old value in a member initialiser rather than in SetUp, because TearDown also runs after a fatal failure in SetUp. If ASSERT_TRUE(context->ok()) stops things early, the restored value is still the right one.

The order in TearDown is not delicate. The scene and the context go first, then the override is restored, and the settings reset follows as before. The scratch directory is a member, so it is removed only when the fixture is destroyed, after TearDown, and the override no longer points at it by then. No extra include is needed, since the settings header that declares the override already comes in with the scene.

The camera values for both ends stay as they are, so the sweep test draws the same two frames as now. What it should pin down for each end is that column 0 and column 479 contain no clear pixel and do show variation. The picture's presence is settled earlier, in SetUp, and this holds for every test that uses the fixture.

@@ -26,7 +26,11 @@
         scene->particles.SetColored(false);
         scene->SetInitialGlState();
         scene->BuildOutlineFont();
-        scene->LoadBackgroundTexture();
+        // The picture is extracted into this test's own directory, so that no
+        // other running copy can delete the file before it is read.
+        ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory for the picture";
+        extractionDirectoryOverride = scratch.Path() + "/";
+        ASSERT_TRUE(scene->LoadBackgroundTexture()) << "the built-in picture could not be extracted";
         scene->SetUpFog();
         scene->flakeDropCounter = 1; // no flake in the first 500 frames
         scene->overlayFrames = 0;    // shown from the first frame, as after start-up
@@ -34,6 +38,7 @@
     void TearDown() override {
         scene.reset();
         context.reset();
+        extractionDirectoryOverride = outerExtractionDirectory;
         ResetProgramSettings();
     }
 
@@ -43,6 +48,9 @@
     }
 
     ScratchDirectory scratch;
+    // Taken when the fixture is made: TearDown puts it back even when SetUp
+    // stopped early.
+    const std::string outerExtractionDirectory = extractionDirectoryOverride;
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<AquariumScene> scene;
 };
@@ -65,6 +73,25 @@
 int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
     return std::abs(a[i * 4] - b[i * 4]) + std::abs(a[i * 4 + 1] - b[i * 4 + 1]) +
            std::abs(a[i * 4 + 2] - b[i * 4 + 2]);
+}
+
+// What one pixel column of a frame shows. Where the picture covers it, no
+// pixel is clear and some are varied; a surface of one flat colour has no
+// varied pixel, whatever that colour is.
+struct ColumnLook {
+    int clear = 0;  // pixels still white, as the frame was cleared
+    int varied = 0; // pixels of another colour than the column's bottom one
+};
+
+ColumnLook LookAtColumn(const std::vector<std::uint8_t>& pixels, int x) {
+    ColumnLook look;
+    const std::uint8_t* bottom = &pixels[size_t(x) * 4];
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+        look.clear += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        look.varied += p[0] != bottom[0] || p[1] != bottom[1] || p[2] != bottom[2];
+    }
+    return look;
 }
 
 } // namespace
@@ -116,12 +143,15 @@
         scene->cameraZoom = -0.01f;
         scene->cameraZoomRising = true;
         const auto pixels = Frame();
-        int clearPixels = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x : {0, kWidth - 1}) {
-                const std::uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
-                clearPixels += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            }
-        EXPECT_EQ(clearPixels, 0) << "camera x " << scene->cameraX;
+        // Each edge on its own, so that a failure names the side at fault.
+        for (int x : {0, kWidth - 1}) {
+            const ColumnLook look = LookAtColumn(pixels, x);
+            EXPECT_EQ(look.clear, 0)
+                << "the background leaves a gap in pixel column " << x << ", camera x "
+                << scene->cameraX;
+            EXPECT_GT(look.varied, 0)
+                << "one flat colour instead of the picture in pixel column " << x << ", camera x "
+                << scene->cameraX;
+        }
     }
 }
